The round-trip test asks each exporter for one text only, so names or uuids left over from an earlier export would go unnoticed. Cover an exporter used more than once: the same assembly again, and a second assembly with the same body names.

In the loop over `inline_`, each pass asks its exporter for the text of `original` once and then loads that text into a new simulation. KvoToVelmoraMapper promises more than this: one exporter may export many assemblies, one at a time, and each export starts from empty records. Those records include the model and member names already used and the uuids already met. If one of them survived an export, the next export would rename a body or raise `std::runtime_error` for a uuid met twice. A single export per exporter cannot show either fault.

I cover two situations. Inside the loop, I export `original` again with the same exporter and expect exactly the same text. The names and uuids are all the same as in the first export, so this is the hardest case for stale records, and it runs for both ways of constructing the exporter. In the pass that uses the folder, the mesh files are probably written a second time before the text is loaded, so the reload then checks those files as well. Comparing exact text is reasonable because the exporter orders engine objects by creation so that exports repeat.

Repeating one assembly would not show content carried over into a different one, so a separate test exports a system of three bodies and then one of two. I prefer reloading the second text and calling `expectSameBodies` to comparing it with a fresh exporter's text, because the reload checks what a user of the text gets. The second system is mapped by its own mapper into its own simulation, so only the exporter is shared.

For example, both systems hold a `body0` and a `body1`. If the exporter kept the used names, the second text would call the first body `body0_` followed by its uuid, and the lookup of `body0` would return null. If it kept the content, the reloaded assembly would hold more than two bodies and the size check would fail. With the records cleared, two bodies come back under their own names. The present loop passes in all three situations.

@@ -227,6 +227,9 @@
             inline_ ? KvoToVelmoraMapper(nullptr, KvoToVelmoraTrimeshMode::INLINE, 17)
                     : KvoToVelmoraMapper(m_folder.string(), false, 17);
         const auto text = exporter.assemblyToVelmora(original);
+        // The same names and uuids once more: anything the exporter kept from the first export
+        // would rename a member or be refused as met twice.
+        EXPECT_EQ(exporter.assemblyToVelmora(original), text);
         // A new simulation and mapper for each pass, so nothing mapped for the original or the
         // previous pass can stand in for a reloaded body.
         kvoSDK::SimulationRef again = new kvoSDK::Simulation();
@@ -234,6 +237,23 @@
         const auto reloaded = mapText(remapper, text);
         expectSameBodies(*original, *reloaded);
     }
+}
+
+TEST_F(ExportRoundTrip, OneExporterWritesTwoAssembliesInTurn)
+{
+    // Both systems have a body0 and a body1, so a name kept from the first export would rename
+    // them in the second, and a body kept from it would make the count differ.
+    const auto first = mapText(mapper, generatedSystem(3));
+    kvoSDK::SimulationRef other = new kvoSDK::Simulation();
+    VelmoraToKvoMapper otherMapper(other.get(), "model.velmora");
+    const auto second = mapText(otherMapper, generatedSystem(2));
+    ASSERT_EQ(second->getRigidBodies().size(), 2u);
+    KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::INLINE, 17);
+    EXPECT_FALSE(exporter.assemblyToVelmora(first).empty());
+    const auto text = exporter.assemblyToVelmora(second);
+    kvoSDK::SimulationRef again = new kvoSDK::Simulation();
+    VelmoraToKvoMapper remapper(again.get(), "exported.velmora");
+    expectSameBodies(*second, *mapText(remapper, text));
 }
 
 TEST_F(ExportRoundTrip, AHingeComesBackBetweenTheSameBodies)
